The AND, OR, NOT and Threshold rules each spell out by hand how they take a decision and report it to their parent. The same short sequence is repeated throughout, including the check for a missing parent, so the few places that deliberately differ are hard to tell from the rest. Please rewrite this part so that the common steps are stated once and each rule shows only what is particular to it. Evaluation must stay exactly as it is: the same recorded states, the same notifications in the same order, and the same results at the end of the text.

The logical and counting rules all do the same thing once they reach a decision. They store the outcome in `m_State`, check that `m_Parent` is not null, and call either `Trigger(this)` or `Untrigger(this)` on it. `cs_And`, `cs_Or`, `cs_Not` and `cs_Threshold` each write this out in full, so the null check alone occurs twelve times across them: three times in each class.

The repetition hides a second pattern. `cs_And::Untrigger`, `cs_Or::Trigger`, `cs_Not::Trigger`, `cs_Not::Untrigger` and `cs_Threshold::Untrigger` have the same body apart from two constants. Each records the member's state only while the rule is still undecided, then overwrites `m_State` unconditionally, then reports to the parent. The two constants are the state recorded for the member and the outcome for the rule. They are equal everywhere except in `cs_Not`, where they are opposite, and that inversion is the whole point of `cs_Not`.

What worries me is less the number of lines than the exceptions buried among them. At the end of the text, `cs_And`, `cs_Or` and `cs_Not` report to the parent without touching `m_State`, and the comment above `cs_Not::OnEnd` says so explicitly. `cs_Threshold::AddToThreshold` sets `m_State` only when there is a parent, whereas the other deciding methods set it regardless. Someone tidying one of these methods by analogy with its neighbour could easily change the behaviour without noticing.

So I want three small steps, each built on the one before. `pass_up` tells the parent, if there is one, about an outcome. `settle` stores the outcome and then calls `pass_up`. `settle_by_member` records the member's state if the rule is undecided and then calls `settle`. With these, a method that only reports looks different from a method that decides, and `cs_Not` is the one rule that passes two different states.

The obvious alternative is a protected method on `cs_ConcreteComposite`. I decide against it because it has to be declared in the class, and because `m_State` is not a member of that base: each rule class holds its own. Moving the state up would reach into `cs_Near`, which also derives from `cs_ConcreteComposite` and tests an `m_State` of its own, and into `cs_TopLevelOrRule`, which derives from `cs_Or`. Functions local to this source file give the same clarity without changing any class.

Since the functions are not members, they need the state handed to them. I pass `m_State` by reference, so that `settle` can write it and `settle_by_member` reads its current value. The parent comes from `GetParent()`, which returns `m_Parent`, and `SetState` is public on the composite. It is virtual, and calling it through a `cs_ConcreteComposite` reference dispatches just as the unqualified call inside the method does, so a derived class that overrides it is still honoured.

The order of operations matters, because a parent may ask for the rule's state while it handles the notification. Today `m_State` is assigned before the parent is called, and `settle` keeps that order. Likewise, the member's state is recorded before the rule's own state changes, because the record is made only while the rule is undecided. If the assignment came first, the record would never be made.

Take a `cs_Not` that is undecided, has a parent, and receives `Trigger` from its member. Today the member is recorded as `RS_Triggered`, `m_State` becomes `RS_Untriggered`, and the parent gets `Untrigger`. With the new code, `settle_by_member` receives `RS_Triggered` as the reported state and `RS_Untriggered` as the verdict, so the same three things happen in the same order. If the member fires again, the record is skipped because the state is no longer undecided, and the parent still gets a second `Untrigger`, exactly as now.

That repeated notification is something I keep on purpose. `cs_Or::Trigger` has a comment saying that every member trigger is passed up again, and a counting rule further up probably relies on hearing about each occurrence. It would be tempting to make `settle` return early when the state already equals the verdict, but that would silently drop repeats. `settle` therefore has no such shortcut, and its comment should say that it repeats the report.

For the threshold, suppose the limit is 100, the total is 90 and 20 is added. The total becomes 110, which is above the limit, so a threshold with a parent becomes `RS_Triggered` and the parent gets `Trigger`. The new code does the same through `settle`. Without a parent, the total is still 110 but `m_State` stays undecided, because the condition requires `m_Parent != nullptr`. I leave that condition in place even though `pass_up` checks the parent too: dropping it would make a parentless threshold decided, which is a visible difference through `GetRuleState()`.

The end-of-text methods call `pass_up` rather than `settle`. Consider an undecided `cs_And` whose members all stay silent when they are told the text has ended. Today the parent gets `Untrigger` while the `cs_And` itself remains `RS_Undecided`. Using `settle` there would look neater, but it would leave the rule as `RS_Untriggered` afterwards. The second check of `m_State`, after the members have been told, also has to stay, since a member can decide the rule during that call and the parent has then already been informed.

I do not fold the all-members tests into a shared function. `cs_And::Trigger` additionally requires `m_ValidCount >= 2`, `cs_Threshold::Trigger` has no such minimum, and `cs_Or::Untrigger` records the member even when it is already decided and then checks for `RS_Untriggered`. Those conditions are what distinguishes the rules, so they should remain readable in place. Only the consequence, storing and reporting the outcome, moves to `settle`.

`pass_up` treats any verdict other than `RS_Triggered` as an untrigger. Its callers pass only `RS_Triggered` or `RS_Untriggered`, so there is no third case to handle. Its argument to the parent is the address of the same object, converted to `cs_Rule *` as `this` is today, so the parent's comparison with its recorded members should keep matching, and so should the `dynamic_cast` in `cs_Threshold::Trigger`.

The tests worth having pin down the exceptions rather than the common path. With a parent that counts its calls, one should check that an OR fed two triggers reports twice, and that a NOT whose member never fires triggers its parent at the end while its own state is still undecided. Another should check that a threshold without a parent stays undecided above its limit, while one with a parent reports on each further addition. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -174,6 +174,42 @@
     return clone;
 }
 
+// ---------------------------------------------------------------- decisions
+
+namespace {
+
+/* pass_up - tell the rule's parent, if any; the rule's state is not touched. */
+void pass_up(cs_ConcreteComposite &rule, cs_Rule::RuleState verdict)
+{
+    cs_Composite *parent = rule.GetParent();
+    if (parent == nullptr)
+        return;
+    if (verdict == cs_Rule::RS_Triggered)
+        parent->Trigger(&rule);
+    else
+        parent->Untrigger(&rule);
+}
+
+/* settle - store the verdict, then report it; a rule that is already
+ * decided reports again. */
+void settle(cs_ConcreteComposite &rule, cs_Rule::RuleState &state, cs_Rule::RuleState verdict)
+{
+    state = verdict;
+    pass_up(rule, verdict);
+}
+
+/* settle_by_member - one member's report decides the rule; the report is
+ * recorded only while the rule is undecided. */
+void settle_by_member(cs_ConcreteComposite &rule, cs_Rule::RuleState &state, cs_Rule *member,
+                      cs_Rule::RuleState reported, cs_Rule::RuleState verdict)
+{
+    if (state == cs_Rule::RS_Undecided)
+        rule.SetState(member, reported);
+    settle(rule, state, verdict);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------- And
 
 cs_And::cs_And() : cs_ConcreteComposite("AND")
@@ -198,30 +234,23 @@
     if (m_State != RS_Undecided)
         return;
     SetState(member, RS_Triggered);
-    if (GetState(RS_Triggered, SC_All) && m_ValidCount >= 2) {
-        m_State = RS_Triggered;
-        if (m_Parent != nullptr)
-            m_Parent->Trigger(this);
-    }
+    if (GetState(RS_Triggered, SC_All) && m_ValidCount >= 2)
+        settle(*this, m_State, RS_Triggered);
 }
 
 /* Untrigger - any member that decides not to fire decides the And. */
 void cs_And::Untrigger(cs_Rule *member)
 {
+    settle_by_member(*this, m_State, member, RS_Untriggered, RS_Untriggered);
+}
+
+void cs_And::OnEnd()
+{
+    if (m_State != RS_Undecided)
+        return;
+    cs_ConcreteComposite::OnEnd();
     if (m_State == RS_Undecided)
-        SetState(member, RS_Untriggered);
-    m_State = RS_Untriggered;
-    if (m_Parent != nullptr)
-        m_Parent->Untrigger(this);
-}
-
-void cs_And::OnEnd()
-{
-    if (m_State != RS_Undecided)
-        return;
-    cs_ConcreteComposite::OnEnd();
-    if (m_State == RS_Undecided && m_Parent != nullptr)
-        m_Parent->Untrigger(this);
+        pass_up(*this, RS_Untriggered);
 }
 
 // ----------------------------------------------------------------------- Or
@@ -244,22 +273,15 @@
 /* Trigger - every member trigger is passed up again. */
 void cs_Or::Trigger(cs_Rule *member)
 {
-    if (m_State == RS_Undecided)
-        SetState(member, RS_Triggered);
-    m_State = RS_Triggered;
-    if (m_Parent != nullptr)
-        m_Parent->Trigger(this);
+    settle_by_member(*this, m_State, member, RS_Triggered, RS_Triggered);
 }
 
 /* Untrigger - untriggered once every valid member is. */
 void cs_Or::Untrigger(cs_Rule *member)
 {
     SetState(member, RS_Untriggered);
-    if (GetState(RS_Untriggered, SC_All)) {
-        m_State = RS_Untriggered;
-        if (m_Parent != nullptr)
-            m_Parent->Untrigger(this);
-    }
+    if (GetState(RS_Untriggered, SC_All))
+        settle(*this, m_State, RS_Untriggered);
 }
 
 void cs_Or::OnEnd()
@@ -267,8 +289,8 @@
     if (m_State != RS_Undecided)
         return;
     cs_ConcreteComposite::OnEnd();
-    if (m_State == RS_Undecided && m_Parent != nullptr)
-        m_Parent->Untrigger(this);
+    if (m_State == RS_Undecided)
+        pass_up(*this, RS_Untriggered);
 }
 
 // ---------------------------------------------------------------------- Not
@@ -290,20 +312,12 @@
 
 void cs_Not::Trigger(cs_Rule *member)
 {
-    if (m_State == RS_Undecided)
-        SetState(member, RS_Triggered);
-    m_State = RS_Untriggered;
-    if (m_Parent != nullptr)
-        m_Parent->Untrigger(this);
+    settle_by_member(*this, m_State, member, RS_Triggered, RS_Untriggered);
 }
 
 void cs_Not::Untrigger(cs_Rule *member)
 {
-    if (m_State == RS_Undecided)
-        SetState(member, RS_Untriggered);
-    m_State = RS_Triggered;
-    if (m_Parent != nullptr)
-        m_Parent->Trigger(this);
+    settle_by_member(*this, m_State, member, RS_Untriggered, RS_Triggered);
 }
 
 /* OnEnd - a member that never fired makes the Not fire (its own state
@@ -313,8 +327,8 @@
     if (m_State != RS_Undecided)
         return;
     cs_ConcreteComposite::OnEnd();
-    if (m_State == RS_Undecided && m_Parent != nullptr)
-        m_Parent->Trigger(this);
+    if (m_State == RS_Undecided)
+        pass_up(*this, RS_Triggered);
 }
 
 // ---------------------------------------------------------------- Threshold
@@ -365,10 +379,8 @@
         m_Total = LONG_MIN;
     else
         m_Total += n;
-    if (m_Total > m_Limit && m_Parent != nullptr) {
-        m_State = RS_Triggered;
-        m_Parent->Trigger(this);
-    }
+    if (m_Total > m_Limit && m_Parent != nullptr)
+        settle(*this, m_State, RS_Triggered);
 }
 
 /* Trigger - members other than ThresValue: fires when all have fired. */
@@ -379,20 +391,13 @@
     if (m_State != RS_Undecided)
         return;
     SetState(member, RS_Triggered);
-    if (GetState(RS_Triggered, SC_All)) {
-        m_State = RS_Triggered;
-        if (m_Parent != nullptr)
-            m_Parent->Trigger(this);
-    }
+    if (GetState(RS_Triggered, SC_All))
+        settle(*this, m_State, RS_Triggered);
 }
 
 void cs_Threshold::Untrigger(cs_Rule *member)
 {
-    if (m_State == RS_Undecided)
-        SetState(member, RS_Untriggered);
-    m_State = RS_Untriggered;
-    if (m_Parent != nullptr)
-        m_Parent->Untrigger(this);
+    settle_by_member(*this, m_State, member, RS_Untriggered, RS_Untriggered);
 }
 
 void cs_Threshold::OnEnd()
